The spline map relies on formulas that must agree but are each written out twice. The position of a grid cell is computed in gridPoint and again in gridspline, with only a comment asking for both to be kept in step. The distance used in the spline's equations is spelled out again where the surface is evaluated. State each formula once, leaving results and public signatures unchanged.

gridPoint turns a cell (p, q) into a plot point for the fixed kGridRows by kGridColumns grid. gridspline computes gx and gy with the same arithmetic for its own rows and cols. The only link between the two is the comment in gridPoint saying that a change here has to be made there too. If someone changed one of them alone, the code would still compile, and gridPoint would report positions at which the spline was not evaluated.

The second duplicate is inside gridspline. The matrix cell a[i][j] is the std::hypot distance between points i and j, and the evaluation multiplies each weight b[l][1] by a std::hypot distance from the cell to point l. The weights are solved for the distances in a, so they only make sense if the evaluation uses the same function. If one expression changed alone, the surface would no longer take the value z[i] at point i. The casts to std::size_t around every index also make it hard to see that the two expressions are the same.

I put both formulas into small file-local functions just above gridPoint. cellPoint takes rows and cols as parameters, because gridspline accepts any grid size. Having gridspline call gridPoint instead would tie it to the constants 69 and 80 and ignore its own arguments. gridPoint keeps its signature and passes the two constants on. kernel takes a position, the two coordinate arrays and a point number counted from 1, so it serves both the matrix and the evaluation, and the cast happens inside it. Building the matrix still needs x, y and z of point i directly, so one converted index per row covers those uses.

The results should not move, because operands and order of operations stay as they are: the column is still divided by cols - 1 as a double, and the row term is still multiplied by kS before the division by rows - 1. For cell (35, 80) of a 69 by 80 grid, the present lines give gx = 79 / 79 = 1 and gy = 34 * kS / 68, about 0.433, in both functions, and cellPoint gives the same pair to both. For points at (0, 0) and (1, 0), the matrix cell is 1 now and kernel returns 1. The evaluation at the cell on (1, 0) also gets 1 for the first point, before and after. A grid with a single row or column still divides by zero as it does today, and I leave that alone because it is a separate question.

The existing tests call gridspline directly with 69 and 80, and also use gridPoint and trigrid, so they exercise both shared formulas without any change. A useful additional check would place a data point exactly on gridPoint(p, q) and expect the cell grid[p][q] to equal that point's z within rounding. That pins down both agreements at once: the cell has to lie where gridPoint says it does, and the evaluation has to use the distance that the weights were solved for.

@@ -132,11 +132,28 @@
     return std::pow(10.0, (value - 50) / 25.0) * 0.001;
 }
 
+namespace {
+
+// The plot point of cell (p, q) in a grid of rows x cols: row 1 lies at the apex height and the
+// last row on the base.
+std::pair<double, double> cellPoint(int p, int q, int rows, int cols)
+{
+    return {(q - 1) / static_cast<double>(cols - 1), (rows - p) * kS / (rows - 1)};
+}
+
+// The spline's radial function: the distance from (px, py) to point i. The weights are solved for
+// it, so the surface has to be evaluated with it too.
+double kernel(double px, double py, const TarrayE& x, const TarrayE& y, int i)
+{
+    const auto ui = static_cast<std::size_t>(i);
+    return std::hypot(px - x[ui], py - y[ui]);
+}
+
+} // namespace
+
 std::pair<double, double> gridPoint(int p, int q)
 {
-    // Row 1 lies at the apex height and row 69 on the base. gridspline repeats this formula for
-    // its own rows and cols, so a change here has to be made there too.
-    return {(q - 1) / static_cast<double>(kGridColumns - 1), (kGridRows - p) * kS / (kGridRows - 1)};
+    return cellPoint(p, q, kGridRows, kGridColumns);
 }
 
 // Solves for m weights, one per point, plus a constant and two slopes. The first m equations make
@@ -151,13 +168,13 @@
     setlength(a, n + 1, n + 1);
     setlength(b, n + 1, 2);
     for (int i = 1; i <= m; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
         for (int j = 1; j <= m; ++j)
-            a[i][j] = std::hypot(x[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(j)],
-                                 y[static_cast<std::size_t>(i)] - y[static_cast<std::size_t>(j)]);
+            a[i][j] = kernel(x[ui], y[ui], x, y, j);
         a[m + 1][i] = a[i][m + 1] = 1;
-        a[m + 2][i] = a[i][m + 2] = x[static_cast<std::size_t>(i)];
-        a[m + 3][i] = a[i][m + 3] = y[static_cast<std::size_t>(i)];
-        b[i][1] = z[static_cast<std::size_t>(i)];
+        a[m + 2][i] = a[i][m + 2] = x[ui];
+        a[m + 3][i] = a[i][m + 3] = y[ui];
+        b[i][1] = z[ui];
     }
     int err = 0;
     numlib::gaussjordan(a, n, b, 1, err, false);
@@ -169,8 +186,7 @@
         if (progress && !progress(p - 1, rows))
             throw base::Cancelled();
         for (int q = 1; q <= cols; ++q) {
-            const double gx = (q - 1) / static_cast<double>(cols - 1);
-            const double gy = (rows - p) * kS / (rows - 1);
+            const auto [gx, gy] = cellPoint(p, q, rows, cols);
             // The product is the height of the triangle's edge above gx: at gx = 0.25 it is 0.433,
             // so cells above 0.463 are set to 0 and skip the sum over the points. The margin keeps
             // cells just outside the edge computed.
@@ -180,7 +196,7 @@
             }
             double v = c0 + c1 * gx + c2 * gy;
             for (int l = 1; l <= m; ++l)
-                v += b[l][1] * std::hypot(gx - x[static_cast<std::size_t>(l)], gy - y[static_cast<std::size_t>(l)]);
+                v += b[l][1] * kernel(gx, gy, x, y, l);
             grid[p][q] = v;
         }
     }
